The number-entry tests say too little about the ok result of parseFieldNumber. Several inputs in one test share a single flag, so a true left by one reading can pass for the next, and the tests for large numbers never look at the flag. The limits are also thin: nothing tries the first value past INT32_MAX, or numbers that would wrap to a small value. Make every number in the decimal/hex, negative, large and 256-unit tests prove its own ok result, and cover those limits, plain zero and trailing text. A wrong flash offset should not slip through.

parseFieldNumber gives two answers: the number, and whether the text held a number at all. The header states the contract: ok is false only when no digit reads, negative numbers read as 0, and numbers beyond the 32-bit range read as INT32_MAX. Because 0 is also what a failed reading returns in these tests, the flag is the only thing that separates a typed 0 from rubbish. The tests should therefore be as strict about ok as they are about the value.

At present they are not. The decimal and hexadecimal test declares one ok, sets it to false once, and passes it to six calls. After "4096" has made it true, the later EXPECT_TRUE(ok) lines can fail only if a call actively writes false. A parser that forgot to write ok on the hexadecimal path would return 4096 for "0x1000", leave the flag alone, and pass.

The same sharing appears in the other tests. In the negative test the second check inherits whatever "-5" left behind. In the 256-unit test the flag is checked once, after both calls, so it does not show which of the two readings set it. The large-number test passes ok to four calls and never looks at it, although a saturated number is still a number and the contract promises true for it.

The simplest repair would be to write ok = false before every call and EXPECT_TRUE(ok) after it. That triples the lines per input, and the next person to add an input can easily forget one of them, which is how the present gaps look as well. I prefer a small table of texts and numbers with one function that runs it. The flag is then declared inside the loop, so it is false before each call by construction.

Moving the assertions into a shared function has one cost. When a check fails, the reported line is the one inside that function, and the expression it prints no longer contains the literal text. I therefore stream the text into both assertions, in quotes, so that leading spaces remain recognisable. The checks are EXPECT and not ASSERT, so one bad entry does not hide the entries after it.

The table type is a plain struct holding a std::string and an int32_t. A const char* would be enough for most entries, but the 256-unit test builds its inputs from std::string(255, '0') and similar expressions, and one type should serve all the tables. The tables are passed as a std::vector, so I include that header directly and do not rely on another header bringing it in.

The limits deserve the most care. The present large-number inputs are 0xFFFFFFFF, a twenty-digit run of nines, 2147483647 and 2147483646. Nothing tests 2147483648, the first decimal value that has to saturate, and there is no hexadecimal value next to the limit. I want 0x7FFFFFFE to read exactly, 0x7FFFFFFF to read as INT32_MAX, and 0x80000000 to read as INT32_MAX too. These entries catch a sign mistake on the hexadecimal path.

The twenty nines are weaker than they look. Suppose a parser accumulates in 64 bits without any overflow check and clamps at the end. The number 99999999999999999999 wraps to 7766279631452241919, which is still far above INT32_MAX, so the clamp gives the expected answer and the present check passes. With 18446744073709551616, which is 2^64, the same parser wraps to 0 and returns 0. Under the new table that input must give INT32_MAX, so the mistake becomes visible.

For a 32-bit accumulator the matching inputs are 4294967296 and 0x100000000, both 2^32, which would wrap to 0. On the negative side I add -4294967295, which wraps to 1 in 32 bits and would then look like an ordinary positive number. A long negative number joins it, because the contract makes no exception for size. All of these expectations follow from the header's wording, so I expect the parser to meet them as it stands.

Zero gets a test of its own. "0" and "0x0" must return 0 with ok true, whereas a bare "0x" returns the same 0 with ok false. The typed zero is a perfectly good offset, and the two cases differ only in the flag. Neither "0" nor "0x0" is among the inputs I am replacing. "-0" goes with the negative numbers, where it must read as 0 with ok true like the rest.

Reading as far as the digits go also becomes a separate test. "12abc" moves there with its expected 12, and "4096 bytes" shows that a space ends the reading just as a letter does. "0x1fg" is the hexadecimal counterpart: f is still a digit and g is not, so the result is 0x1F. In the decimal table I add "010", which must be 10, because the header says that anything without the lower-case 0x prefix is decimal and so leaves no room for octal.

The 256-unit test keeps both present inputs: 255 zeros and a 7 give 7, and 256 zeros and a 7 give 0. For hexadecimal, "0x", 253 zeros and a 7 make exactly 256 units and must give 7. For the cut I use 256 zeros after the prefix and not 254. The header does not spell out whether the prefix counts towards the limit, and with 256 zeros the 7 lies past it either way, so the test does not settle a question that the contract leaves open.

That last input is 259 characters long, so the comment on parse, which speaks of 257-character inputs, has to be corrected. The limit of 1000 that parse passes to nativeFromUtf8 is still ample. It matters that the conversion keeps these texts whole, because otherwise the tests would measure the conversion's own cut instead of the parser's limit.

No input or expected value from the present tests is lost; each one reappears in a table, now with its own flag check. The signature of parse stays as it is, since other number tests probably call it directly, in particular any that expect ok to be false. Those have to start from true and do not fit a function that expects numbers, so I leave them out of it. Nothing outside the tests changes, and the parser's behaviour is only described more tightly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flash_controller.h"
 #include "text.h"
@@ -85,24 +86,52 @@
     EXPECT_EQ(formatNative("File (%s) read error.", path.c_str()).size(), static_cast<size_t>(kMessageUnits - 1));
 }
 
-// The limit of 1000 keeps the 257-character inputs below whole.
+// The limit of 1000 keeps the longest input below, 259 characters, whole.
 int32_t parse(const std::string& text, bool* ok) { return parseFieldNumber(nativeFromUtf8(text, 1000), ok); }
 
+// The text of a field and the number it must read as.
+struct FieldNumber {
+    std::string text;
+    int32_t value;
+};
+
+// Expects every text to read as its number with ok true. ok is false before each call, so a call
+// that does not set it fails here and cannot pass on the true of the call before.
+void expectNumbers(const std::vector<FieldNumber>& entries) {
+    for (const auto& entry : entries) {
+        bool ok = false;
+        EXPECT_EQ(parse(entry.text, &ok), entry.value) << "text: '" << entry.text << "'";
+        EXPECT_TRUE(ok) << "text: '" << entry.text << "'";
+    }
+}
+
 TEST(ParseFieldNumber, DecimalAndLowerCaseHex) {
-    bool ok = false;
-    EXPECT_EQ(parse("4096", &ok), 4096);
-    EXPECT_TRUE(ok);
-    // Both 0x7f800 and 0x7F800 read as 0x7F800, so only the x of the prefix must be lower case;
-    // leading spaces are skipped.
-    EXPECT_EQ(parse("0x1000", &ok), 4096);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(parse("0x7f800", &ok), 0x7F800);
-    EXPECT_EQ(parse("0x7F800", &ok), 0x7F800);
-    EXPECT_EQ(parse("  42", &ok), 42);
-    EXPECT_TRUE(ok);
-    // Read as far as the digits go.
-    EXPECT_EQ(parse("12abc", &ok), 12);
-    EXPECT_TRUE(ok);
+    expectNumbers({
+        {"4096", 4096},
+        {"1234567890", 1234567890}, // every decimal digit
+        {"010", 10},                // a leading zero does not mean octal
+        // Only the x of the prefix must be lower case; the hex digits may have either case.
+        {"0x1000", 4096},
+        {"0x7f800", 0x7F800},
+        {"0x7F800", 0x7F800},
+        {"  42", 42}, // leading spaces are skipped
+    });
+}
+
+TEST(ParseFieldNumber, ReadsAsFarAsTheDigitsGo) {
+    expectNumbers({
+        {"12abc", 12},
+        {"4096 bytes", 4096},
+        {"0x1fg", 0x1F}, // f is still a hex digit, g is not
+    });
+}
+
+TEST(ParseFieldNumber, ZeroIsANumber) {
+    // A bare "0x" gives 0 as well, but with ok false; these hold a digit.
+    expectNumbers({
+        {"0", 0},
+        {"0x0", 0},
+    });
 }
 
 TEST(ParseFieldNumber, CapitalXReadsAsDecimalZero) {
@@ -113,12 +142,13 @@
 }
 
 TEST(ParseFieldNumber, NegativeNumbersReadAsZero) {
-    bool ok = false;
-    // Even the most negative int32 reads as 0 with ok true.
-    EXPECT_EQ(parse("-5", &ok), 0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(parse("-2147483648", &ok), 0);
-    EXPECT_TRUE(ok);
+    expectNumbers({
+        {"-5", 0},
+        {"-0", 0},
+        {"-2147483648", 0}, // the most negative int32
+        {"-4294967295", 0}, // would wrap to 1 in 32 bits
+        {"-99999999999999999999", 0},
+    });
 }
 
 TEST(ParseFieldNumber, TextWithoutDigitsIsNotANumber) {
@@ -132,22 +162,33 @@
 }
 
 TEST(ParseFieldNumber, LargeNumbersSaturate) {
-    bool ok = false;
-    // 0xFFFFFFFF and a twenty-digit number both stop at INT32_MAX, and 2147483647 is exactly that
-    // value.
-    EXPECT_EQ(parse("0xFFFFFFFF", &ok), INT32_MAX);
-    EXPECT_EQ(parse("99999999999999999999", &ok), INT32_MAX);
-    EXPECT_EQ(parse("2147483647", &ok), INT32_MAX);
-    EXPECT_EQ(parse("2147483646", &ok), 2147483646);
+    expectNumbers({
+        // Exact up to INT32_MAX, which is 2147483647 or 0x7FFFFFFF; one more already saturates.
+        {"2147483646", 2147483646},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"0x7FFFFFFE", 0x7FFFFFFE},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MAX},
+        {"0xFFFFFFFF", INT32_MAX},
+        // 2^32 and 2^64 would read as 0 if the sum wrapped in 32 or 64 bits.
+        {"4294967296", INT32_MAX},
+        {"0x100000000", INT32_MAX},
+        {"18446744073709551616", INT32_MAX},
+        {"99999999999999999999", INT32_MAX},
+    });
 }
 
 TEST(ParseFieldNumber, ReadsAtMost256Units) {
-    bool ok = false;
-    // 255 zeros and the 7 fill all 256 units, giving 7. With 256 zeros the 7 lies past the limit,
-    // so the zeros read as 0 with ok still true.
-    EXPECT_EQ(parse(std::string(255, '0') + "7", &ok), 7);
-    EXPECT_EQ(parse(std::string(256, '0') + "7", &ok), 0);
-    EXPECT_TRUE(ok);
+    expectNumbers({
+        // 255 zeros and the 7 fill all 256 units.
+        {std::string(255, '0') + "7", 7},
+        // With 256 zeros the 7 lies past the limit, so the zeros read as 0.
+        {std::string(256, '0') + "7", 0},
+        // The same in hex: 0x, 253 zeros and the 7 are 256 units; after 256 zeros the 7 is unread.
+        {"0x" + std::string(253, '0') + "7", 7},
+        {"0x" + std::string(256, '0') + "7", 0},
+    });
 }
 
 } // namespace
